When one BusPeer that owns a well-known name leaves and another takes the same name straight afterwards, the second can abort the test run with "the name is taken", because the bus may not have noticed yet that the first is gone. Once leaving has returned, the names the peer took through ownName should be free on the bus, so that successive peers can share a name reliably.

ownName calls registerService on the peer's connection and treats refusal as fatal, but it keeps no note of the name it obtained. leaveNow starts with the object paths and never mentions names, so a name goes away only as a side effect of the connection closing. The bus daemon learns of that closing when it reads the end of the peer's socket. leaveBus does ping the bus after disconnecting, but the ping travels over the shared session connection, and the daemon may serve that socket before it looks at the closed one. The ping therefore proves that the library has let go of the connection, not that the daemon has released its names.

Take two peers that both want org.example.Dialogs, with the first one leaving before the second calls ownName. Under the present lines, if the daemon handles the second peer's request before the first peer's hang-up, registerService returns false and the process dies with "the name is taken". If the hang-up is handled first, the same test passes. With the new lines, the first peer calls unregisterService and waits for the daemon's answer before it goes on leaving, so the later request finds the name free.

I could poll the bus until the old owner disappears, but that needs a loop and a time limit. Retrying inside ownName would be worse, because it would blur the fatal check that catches a name that really is taken. An explicit release is a single round trip with a definite order. The peer has to remember its names for this, and Object is a good place for them, since it is private to this file and the public class stays as it is. ownName appends the name only after registration succeeds. It does so inside the work that it hands to run, and leaveNow is meant for the peer's thread too, so the list needs no lock.

Inside leaveNow, the release comes before the paths are unregistered. The round trip takes a moment, and a call addressed to the name during that time should still find its object rather than an unknown path. The list is swapped for an empty one before the loop, because leaving can happen twice, for instance from an answer and again later. The second pass then has nothing to release. I ignore the result of unregisterService: if the connection is already gone, the name goes with it.

One effect can be noticed from outside: a client watching the name sees it lose its owner slightly before the connection closes. Clients probably cope with this, since a closing connection also gives up its names. A test should let one peer own a name and leave, then have a second peer own the same name at once, repeated many times because the failure depends on timing. It should cover leaving from within an answer as well as through leave. A peer that never called ownName has an empty list and makes no extra call to the bus.

@@ -51,6 +51,9 @@
     QMutex mutex;
     QList<QDBusMessage> calls;
     mutable std::atomic<bool> introspected = false;
+    // The well-known names that the peer has to give back when it leaves. Only the peer thread
+    // touches them, so they need no lock.
+    QStringList names;
 };
 
 BusPeer::BusPeer(const QStringList &paths, Answer answer)
@@ -110,6 +113,7 @@
     run([this, name] {
         if (!QDBusConnection(m_connectionName).registerService(name))
             qFatal("the name is taken");
+        m_object->names.append(name);
     });
 }
 
@@ -136,6 +140,17 @@
 
 void BusPeer::leaveNow() const
 {
+    // The bus frees the names of a closed connection only when it notices the closing, which may be
+    // after the next peer has asked for one of them. Giving a name back waits for the bus to answer,
+    // so it is free from then on.
+    // This comes before the paths are unregistered: a call that was sent to the name in the meantime
+    // still finds its object.
+    // The list is emptied first, because a peer can leave twice: from within an answer, and again
+    // when it is destroyed.
+    const QStringList names = std::exchange(m_object->names, {});
+    for (const QString &name : names)
+        QDBusConnection(m_connectionName).unregisterService(name);
+
     // A call that is still on its way to the object must not outlive the connection: dropping it would
     // send an error there.
     for (const QString &path : m_paths)
